Volume fades of the backing tracks lose their pace as soon as the tempo is involved. If the tempo changes while a track is fading, the rest of the fade is heard faster or slower than it began. If the player switches chains while the outgoing song is fading a track kind, the next song's track of that kind starts straight at its final volume, so the level jumps. A running fade, up or down, should keep its audible pace through a tempo change. It should also continue in newly queued tracks of the same kind and target volume after a chain switch.

The ramp of a track unit is measured in song time, not in heard time. The `add` field of `ClsAudioVolumeUnit` is the gain added per 10 ms of audio rendered, and the track units sit below the pitch unit, which reads them faster or slower than the output runs. A given `add` therefore means a certain audible pace at one tempo only. Two places in the player ignore this.

The first is a tempo change during a fade. `RetimeCurrentChain` takes the `ChainEdit`, calls `SetTempoChange` on the current pitch unit and then calls `ApplyTrackVolumes`. The step stored in each running ramp is left as it was. `ApplyTrackVolumes` probably does not repair it either, because a unit whose target is unchanged gives it nothing to do.

Here is an example with an `add` of 0.005 at the song's own tempo and a track halfway up, at gain 0.5 with target 1. The remaining 0.5 needs 100 steps of 10 ms, which is one second of song and one second heard. If the operator now sets +25 %, the speed becomes 1.25 song frames per output frame. Today the same 100 steps are heard in 0.8 s. With the step converted to 0.004, the rest takes 125 steps, or 1.25 s of song, and that is again one second heard.

`SwitchChain` has the same flaw in a less obvious form. It also sets a tempo on a pitch unit, and the chain it switches to can still hold tracks from an earlier song when two switches follow each other quickly. A ramp still running in such a track would change pace there as well, so both callers should go through the same step.

The second place is the handover between chains. `JoinTrackFade` lets a new track take over the gain and step of a sibling of its kind that is fading towards the same target, but it only walks `chainMixers[current]`. After a switch the current chain is the new one, and the sibling that is still fading plays out in the other. The new track finds nothing to join and keeps the gain it was queued with, which is its final volume.

With numbers: the outgoing acoustic track is at gain 0.4 on its way to 1 with an `add` of 0.005 at speed 1, and the next song is queued on a chain running at +25 %. Today its acoustic track enters at gain 1. It should enter at 0.4 with an `add` of 0.004. The remaining 0.6 then takes 150 steps of song, which is 1.2 s heard, and the old track needs 120 steps at speed 1, also 1.2 s.

Both cases need the same conversion: the step times the speed it was made for, divided by the speed it will run at. I put that into one small function and build two helpers on it. `SetTempoKeepingFades` sets the tempo and converts the steps of the chain's track units. `TakeOverFade` finds a matching fade in a given mixer and continues it at the new track's speed. When both speeds are equal the ratio is exactly 1, so joining within one chain copies the sibling's step unchanged, as it does now.

I considered recomputing the step from `fadeTime` after a tempo change instead of scaling it. That would alter a fade that began under a different `fadeTime`, and it would need the direction of each ramp again. Scaling keeps whatever pace the listener already hears. Moving the ramps above the stretcher, so that they run in output time, would mean one ramp per chain instead of one per track, which does not fit volumes that differ by track kind.

Locking decides where the cross-chain lookup goes. The rule at the top of the file forbids holding two render locks at once, so `JoinTrackFade`, which runs under the current chain's `ChainEdit`, cannot look into the other chain itself. `ReleaseTracks` therefore does a first pass over the held tracks under the other chain's `ChainEdit`, closes it, and only then opens the current one. The output's mutex is held around both, as `SwitchChain` already does, so the output renders no block between reading the old gains and adding the tracks. The cost is that a release may wait for a fill step on each chain.

The order of the two passes also settles which fade wins. The lookup in the current chain runs second and overwrites `gain` and `add` if it finds a fade there, so a sibling in the track's own chain has precedence. `TakeOverFade` leaves `target` alone, so the second comparison still works on the volume the track was queued with. Two held tracks of the same kind also agree, because the second one finds the first already in the mixer.

The matching conditions stay as strict as they are: same kind, not at its end, a linear ramp under way and an equal target. A track queued for a softer mode has another target and starts at its own volume, as before. A fade towards 0 is carried over too, so a kind that was just switched off fades out in the next song instead of being silent from its first frame. That is audible, but it is how tracks already behave within one chain.

The continuation is not exact to the sample. The gain read from the old chain is the one at the point up to which that chain has been rendered, which with read-ahead lies a fraction of a second ahead of what is heard. I could extrapolate backwards along the ramp, but when the fade has only just begun that would run past its starting gain and produce a wrong level. Being slightly early on the same line is better, and the comment on the lookup says so.

Only `add` is converted. A `mult` ramp would need a power instead of a factor, and the join already refuses units with one. I expect that track units never get one, since `mult` seems to serve the master fades, but that still has to be checked. Units at rest have an `add` of 0, which scaling leaves at 0, so they do not start moving.

A test should start a fade on the current chain, call `RetimeCurrentChain(25)` and expect `add` to be the former value divided by 1.25, with `gain` and `target` untouched. Another should fade a kind, call `SwitchChain` with a different tempo, queue a track of that kind and expect the old unit's gain and the converted step. Counter-cases are worth pinning down as well: a different target or another kind must leave the queued gain alone. Returning to the first tempo should restore the step within float tolerance.

@@ -27,6 +27,10 @@
 //   frame it puts out; what its ring holds comes before that. A chain with
 //   nothing to play is not rendered at all and stands still, so a switch to
 //   it is settled when its first track is queued.
+// - Fades: a track unit's ramp runs by the song frames rendered, so its step
+//   is right for one tempo only. Where a chain's tempo changes, or a ramp is
+//   carried from one chain to the other, the step is converted, so that the
+//   fade goes on at the pace it was heard at.
 
 namespace
 {
@@ -49,6 +53,55 @@
 uint64_t Frames(double frames)
 {
     return frames > 0.0 ? static_cast<uint64_t>(std::llround(frames)) : 0;
+}
+
+// The step of a ramp made for one speed (song frames per frame heard) that
+// is heard at the same pace at another; exactly the same for equal speeds.
+float StepAtSpeed(float step, double oldSpeed, double newSpeed)
+{
+    return static_cast<float>(step * (oldSpeed / newSpeed));
+}
+
+// Under the edit of the mixer's chain: the unit in it whose fade the track
+// can take over, one of its kind still playing and on its way to the same
+// volume; null when there is none.
+ClsAudioVolumeUnitEx* FindFade(ClsAudioMixerUnit& mixer, const ClsAudioVolumeUnitEx& track)
+{
+    for (auto* node = mixer.Sources().head; node; node = node->next)
+    {
+        auto* sibling = dynamic_cast<ClsAudioVolumeUnitEx*>(node->value);
+        if (!sibling || sibling->AtEnd() || sibling->trackKind != track.trackKind || sibling->add == 0.0f ||
+            sibling->mult != 1.0f || sibling->target != track.target)
+            continue;
+        return sibling;
+    }
+    return nullptr;
+}
+
+// Under the edit of the mixer's chain: the track goes on from the gain that
+// a fade in the mixer has reached, at the pace that fade is heard at. Without
+// such a fade the track stays as it is.
+void TakeOverFade(ClsAudioVolumeUnitEx& track, ClsAudioMixerUnit& mixer, double mixerSpeed, double trackSpeed)
+{
+    const ClsAudioVolumeUnitEx* sibling = FindFade(mixer, track);
+    if (!sibling) return;
+    track.gain = sibling->gain;
+    track.add = StepAtSpeed(sibling->add, mixerSpeed, trackSpeed);
+}
+
+// Under the chain's edit: sets the tempo of its pitch unit; the fades under
+// way in its mixer still end when they would have, as heard.
+void SetTempoKeepingFades(ClsAudioPitchUnit& pitch, ClsAudioMixerUnit& mixer, int32_t tempoChange)
+{
+    const double oldSpeed = pitch.Speed();
+    pitch.SetTempoChange(tempoChange);
+    const double newSpeed = pitch.Speed();
+    if (newSpeed == oldSpeed) return;
+    for (auto* node = mixer.Sources().head; node; node = node->next)
+    {
+        auto* track = dynamic_cast<ClsAudioVolumeUnitEx*>(node->value);
+        if (track) track->add = StepAtSpeed(track->add, oldSpeed, newSpeed);
+    }
 }
 } // namespace
 
@@ -147,6 +200,20 @@
     holding = false;
     if (held.empty()) return true;
     {
+        // One hold of the output's mutex over both chains: it renders no
+        // block between reading the old chain's fades and adding the tracks.
+        std::lock_guard lock(output->Mutex());
+        {
+            // After a switch the fade a track should continue is in the
+            // chain that plays out. Its gain is the one that chain has been
+            // rendered up to, its read-ahead before what is heard.
+            const int32_t other = current == 0 ? 1 : 0;
+            ChainEdit edit(*this, other);
+            const double otherSpeed = pitchUnits[other].Speed();
+            const double speed = pitchUnits[current].Speed();
+            for (const std::unique_ptr<Track>& track : held)
+                TakeOverFade(*track, chainMixers[other], otherSpeed, speed);
+        }
         ChainEdit edit(*this, current);
         CatchUpJoin(current);
         for (std::unique_ptr<Track>& track : held)
@@ -202,16 +269,9 @@
     // from the moment it is added, whether its file has begun or not: one
     // that takes over a sibling's ramp moves in step with it from here on,
     // so a change of track volume fades on into the next state at its slope.
-    for (auto* node = chainMixers[current].Sources().head; node; node = node->next)
-    {
-        auto* sibling = dynamic_cast<ClsAudioVolumeUnitEx*>(node->value);
-        if (!sibling || sibling->AtEnd() || sibling->trackKind != track.trackKind || sibling->add == 0.0f ||
-            sibling->mult != 1.0f || sibling->target != track.target)
-            continue;
-        track.gain = sibling->gain;
-        track.add = sibling->add;
-        return;
-    }
+    // A fade found here replaces one taken over from the other chain.
+    const double speed = pitchUnits[current].Speed();
+    TakeOverFade(track, chainMixers[current], speed, speed);
 }
 
 float ClsMultiPlayer::TrackVolume(const ClsAudioVolumeUnitEx& unit)
@@ -338,7 +398,8 @@
         ClsAudioPitchUnit& pitch = pitchUnits[current];
         // Set before the restart, whose position depends on the new tempo.
         pitch.SetPitchShift(pitchShift);
-        pitch.SetTempoChange(tempoChange);
+        // Tracks of an earlier song may still be fading in this chain.
+        SetTempoKeepingFades(pitch, chainMixers[current], tempoChange);
         // The old chain would reach the hand-over at its own speed; the new
         // one starts where, at its speed, it reaches it at the same moment:
         // from the frame the old one delivers, a slower new chain would come
@@ -374,7 +435,7 @@
 {
     {
         ChainEdit edit(*this, current);
-        pitchUnits[current].SetTempoChange(tempoChange);
+        SetTempoKeepingFades(pitchUnits[current], chainMixers[current], tempoChange);
     }
     ApplyTrackVolumes();
 }
